The lateral estimate fuzz target checks the same promise, that a failed call leaves the record it was given as it was, at four call sites, and each site words it differently. The two estimate sites also each build and copy their own starting record, although both start from the same bytes. This makes it hard to see that the four checks agree, and easy to get one wrong when a call is added. State the rule and the starting estimate once. Every check, its message and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput makes four kinds of library call that write a record: cac_lateral_estimate, cac_lateral_accumulator_init, cac_lateral_accumulator_add and cac_lateral_accumulator_result. The library promises that a failed call writes nothing it was given, so each site saves a copy, makes the call and compares the bytes if the result is 1. The rule is the same every time, but its form is not. The estimate uses a nested if with an else, init wraps the call in the condition and returns early, add joins both tests with &&, and result has one if for 1 and another for 0.

The estimate records add a second repetition. e1 is made with blank and given est_size, then copied to before. Further down, res is made with blank, given the same est_size, and copied to res_before. Nothing about the two differs, so before and res_before always hold the same bytes under two names. A reader has to compare both passages to find that out.

I want one function, check_record, that takes the result, the record, its earlier contents and the message. It returns true when the result is 0. Otherwise it aborts with the message if the bytes differ, and returns false if they match. Testing only for 0 is enough, because the shared call check already aborts on any result other than 0 or 1. The return value suits the callers: the two estimate sites go on to check_estimate only on success, and init ends the run on failure. The add loop has nothing more to do either way, so it ignores the value.

The obvious alternative is a wrapper that takes the copy, makes the call and compares, all in one. I decide against it because of the order of the checks. After cac_lateral_estimate, the target first asks whether the frame was written, and only then looks at the record. After cac_lateral_accumulator_result, it first asks whether acc changed. A wrapper would compare the record before either question, so a library that broke both promises in one call would be reported with the other message. The wrapper would also hide the earlier copy, which check_estimate still needs as its second argument. Passing the result in afterwards avoids both problems.

For the starting bytes, I build one record named given, set its size to est_size, and initialise e1, e2 and res from it. given is never passed to the library, so it can serve as the earlier copy for both estimate sites. For the accumulator I make raw first and copy it to acc, so that the untouched record is again the source. The loop still needs its own was, because acc may change with each add, and acc_before stays because it guards an input and not a record to be filled.

Take an input where cac_lateral_estimate returns 1 but has set accepted to 0 in e1. Today the branch for r == 1 finds e1 different from before and aborts with "a failed estimate wrote its record". With check_record, r is not 0, e1 differs from given, and the same message is printed. If the call returns 1 and leaves e1 alone, both forms skip check_estimate and go on to the accumulator, where the loop skips &e1 because r is not 0 and adds only other.

Take also a frame whose width is 0, for which the estimate presumably fails. If cac_lateral_accumulator_result then returns 0, check_estimate receives res with a width of 1, as it does today, and given holds the same bytes as res_before did. If it returns 1, res is compared with those bytes and check_estimate is not called.

The byte comparisons still rely on copying a record whole, including any padding, just as the present copies do. No seed needs to change, since the input is decoded exactly as before. To confirm the change, I would run the target over its existing seeds, then temporarily make each of the four library functions write a field before it returns 1 and check that each site still aborts with its own message.

@@ -31,6 +31,16 @@
     T t;
     std::memset(&t, 0xab, sizeof t);
     return t;
+}
+
+// Checks the record that a call with result `r` was to fill: a failed call must
+// leave it as it was `before`, or the target fails with `what`. True when the
+// call succeeded.
+template <typename T>
+bool check_record(int r, const T &record, const T &before, const char *what) {
+    if (r == 0) return true;
+    if (!same_bytes(record, before)) fail(kTarget, what);
+    return false;
 }
 
 // Size of a record from before the appended fields: filled up to its size.
@@ -113,38 +123,34 @@
     const cac_lateral_frame_t &f = frame.f;
     const cac_lateral_estimate_options_t *opt = with_options ? &options : nullptr;
 
-    cac_lateral_estimate_t e1 = blank<cac_lateral_estimate_t>(), e2 = e1;
-    e1.size = e2.size = est_size;
-    const cac_lateral_estimate_t before = e1;
+    // Every estimate that the library is to fill starts as a copy of this one.
+    cac_lateral_estimate_t given = blank<cac_lateral_estimate_t>();
+    given.size = est_size;
+
+    cac_lateral_estimate_t e1 = given, e2 = given;
     const int r = call([&] { return cac_lateral_estimate(&f, opt, &e1); });
     if (!frame.unchanged()) fail(kTarget, "the estimate wrote into the frame");
-    if (r == 1) {
-        if (!same_bytes(e1, before)) fail(kTarget, "a failed estimate wrote its record");
-    } else {
-        check_estimate(e1, before, f.width, f.height);
+    if (check_record(r, e1, given, "a failed estimate wrote its record")) {
+        check_estimate(e1, given, f.width, f.height);
         if (call([&] { return cac_lateral_estimate(&f, opt, &e2); }) != 0 || !same_bytes(e1, e2))
             fail(kTarget, "the same frame gave another estimate");
     }
 
-    cac_lateral_accumulator_t acc = blank<cac_lateral_accumulator_t>();
-    const cac_lateral_accumulator_t raw = acc;
-    if (call([&] { return cac_lateral_accumulator_init(&acc, decay); }) == 1) {
-        if (!same_bytes(acc, raw)) fail(kTarget, "a failed init wrote the accumulator");
-        return 0;
-    }
+    const cac_lateral_accumulator_t raw = blank<cac_lateral_accumulator_t>();
+    cac_lateral_accumulator_t acc = raw;
+    const int ri = call([&] { return cac_lateral_accumulator_init(&acc, decay); });
+    if (!check_record(ri, acc, raw, "a failed init wrote the accumulator")) return 0;
     for (const cac_lateral_estimate_t *add : {&e1, &other, &e1}) {
         if (add == &e1 && r != 0) continue;
         const cac_lateral_accumulator_t was = acc;
-        if (call([&] { return cac_lateral_accumulator_add(&acc, add); }) == 1 && !same_bytes(acc, was))
-            fail(kTarget, "a failed add wrote the accumulator");
+        const int ra = call([&] { return cac_lateral_accumulator_add(&acc, add); });
+        check_record(ra, acc, was, "a failed add wrote the accumulator");
     }
-    cac_lateral_estimate_t res = blank<cac_lateral_estimate_t>();
-    res.size = est_size;
-    const cac_lateral_estimate_t res_before = res;
+    cac_lateral_estimate_t res = given;
     const cac_lateral_accumulator_t acc_before = acc;
     const int rr = call([&] { return cac_lateral_accumulator_result(&acc, opt, &res); });
     if (!same_bytes(acc, acc_before)) fail(kTarget, "the result changed the accumulator");
-    if (rr == 1 && !same_bytes(res, res_before)) fail(kTarget, "a failed result wrote its record");
-    if (rr == 0) check_estimate(res, res_before, f.width ? f.width : 1, f.height ? f.height : 1);
+    if (check_record(rr, res, given, "a failed result wrote its record"))
+        check_estimate(res, given, f.width ? f.width : 1, f.height ? f.height : 1);
     return 0;
 }
